The code that performs requests handed to the main window is harder to read and extend than it should be. A presentation asked for by another window runs the stop route merely because it has no library hand-off, so a future kind without one would silently ask to stop the recording. The requests for the conflict review, the notes inspector, the account deletion warning and the e-mail preferences each repeat the same copying around the one or two flags they set. Make stopping an explicit choice and make each request's effect plain. What today's requests do must stay the same.

Two parts of this code need attention, and both concern how a request is turned into something the window does. The first is `performMainWindowPresentation`, which takes a presentation asked for by another window. The second is the switch in `performLibraryHandoff`, where four of the cases build a new set of presentation flags by hand.

`performMainWindowPresentation` asks the presentation for its `libraryHandoff()`. If there is one, it is routed; if there is none, `requestStop()` runs. The code never mentions `stopRecording`, so a reader has to know that the absence of a hand-off means "stop". That holds today, because `MainWindowPresentation` documents that only `stopRecording` has no hand-off. It is still an inference from a missing value, and the action it leads to is the one that affects a live recording.

The weakness shows when the enumeration grows. Suppose a fifth kind is introduced and whoever adds it leaves `libraryHandoff()` empty for it, either by mistake or because the window should perform it itself. The present condition sends that kind to `requestStop()`, and the compiler has nothing to object to. A switch over `presentation.kind()` that names all four enumerators and has no default lets a compiler with switch warnings enabled point at the unhandled kind, and until someone handles it the window does nothing for it.

I therefore give `stopRecording` its own case that calls `requestStop()`, and group `signIn`, `emailPreferences` and `deleteAccount` in a second case that routes the hand-off. I keep the check on the optional there instead of dereferencing it blindly, since the return type still allows none. An empty hand-off from one of those three kinds would now be ignored instead of stopping a recording. By the documented contract this does not happen, so no present request behaves differently.

In the switch of `performLibraryHandoff`, the cases `reviewConflict`, `openNote`, `deleteAccount` and `emailPreferences` share one shape. Each opens a block, copies the current presentations into `next`, assigns one or two members, sets the whole value and returns. The only informative lines are the assignments, and they sit in the middle of the repeated steps. It takes a careful comparison to see that `openNote` is the only one of the four that also clears a flag, namely `isNoteHistoryPresented`.

I move the assignments into four small functions in an unnamed namespace: `withConflictReview`, `withNotesInspector`, `withAccountDeletionWarning` and `withEmailPreferences`. Each takes the current presentations by value, sets its own members and returns the result. A case then becomes a single call, such as `setPresentations(withEmailPreferences(presentations()))`. The parameter is the copy that `next` used to be, so the window's own state still changes only through its setters, and still once per request.

The repetition also suggests a helper that takes the window and a callable, copies the flags, applies the callable and sets the result. I decide against it. The notes and the other presentations are different types with different setters, so it would need either two templates or one with extra parameters, and the cases would still carry lambdas. Private member functions would be another natural home, but they need declarations in the class, and nothing outside this code has a use for them. Plain functions from value to value need neither the window nor a declaration elsewhere.

Two examples show that the results match. For `MainWindowPresentation::stopRecording()`, the present code gets no hand-off and reaches `requestStop()` through the else branch; the new code reaches the same call through the `stopRecording` case. For `MainWindowPresentation::emailPreferences()`, the present code routes the hand-off, and the `emailPreferences` case then sets `isEmailPreferencesPresented` to true on a copy of the flags. The new code routes the same hand-off, and `withEmailPreferences` sets that same member to true and leaves the other members of the copy alone.

The note requests need the same care. For `LibraryHandoff::openNote` with the id `n2`, the present case sets `isNoteHistoryPresented` to false and `isNotesInspectorPresented` to true and does not read the id. `withNotesInspector` sets exactly those two values, and the comment that the id leaves the selection as it is stays in the case, because it is about the request and not about the flags. I do not take the opportunity to select `n2`, since that would be a different feature. For `reviewConflict`, the snapshot is passed by const reference and copied into `noteConflictPresented`, so nothing refers to the request after the call returns.

The public member functions keep their signatures, so the menus, the sign-in code and the tests that call `performLibraryHandoff` or `routeLibraryHandoff` compile and behave as before. No include is needed either: the new functions use only types that this code already uses through the headers it includes. The other cases of the switch, such as `legal`, do not build presentation flags, so I leave them alone.

Existing tests already route `emailPreferences`, `deleteAccount` and `openNote` through the window, and they should hold without change. Beyond those, a useful test would set an unrelated flag first and check that it survives each of the four requests, and that `openNote` turns the note history off while turning the inspector on. For the other entry point, a test should hand over each of the four `MainWindowPresentation` kinds during a recording and check that only `stopRecording` reaches the stop route. The new functions are local to this code, so these tests have to go through the window, which is also the behaviour that matters.

@@ -11,12 +11,53 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What the requests change of the window's presentations: each function takes a copy of the
+// current ones and returns it with the request's own flags set and all else as it was.
+
+WorkbenchNotePresentations withConflictReview(WorkbenchNotePresentations current, const NoteConflictSnapshot &conflict)
+{
+    current.noteConflictPresented = conflict;
+    return current;
+}
+
+// The note history gives way to the inspector.
+WorkbenchNotePresentations withNotesInspector(WorkbenchNotePresentations current)
+{
+    current.isNoteHistoryPresented = false;
+    current.isNotesInspectorPresented = true;
+    return current;
+}
+
+WorkbenchPresentations withAccountDeletionWarning(WorkbenchPresentations current)
+{
+    current.isAccountDeletionWarningPresented = true;
+    return current;
+}
+
+WorkbenchPresentations withEmailPreferences(WorkbenchPresentations current)
+{
+    current.isEmailPreferencesPresented = true;
+    return current;
+}
+
+} // namespace
+
 void WorkbenchView::performMainWindowPresentation(const MainWindowPresentation &presentation)
 {
-    if (const auto handoff = presentation.libraryHandoff())
-        routeLibraryHandoff(*handoff);
-    else
+    // Every kind is named, so that a new one never ends up stopping the recording.
+    switch (presentation.kind()) {
+    case MainWindowPresentation::Kind::stopRecording:
         requestStop();
+        return;
+    case MainWindowPresentation::Kind::signIn:
+    case MainWindowPresentation::Kind::emailPreferences:
+    case MainWindowPresentation::Kind::deleteAccount:
+        if (const auto handoff = presentation.libraryHandoff())
+            routeLibraryHandoff(*handoff);
+        return;
+    }
 }
 
 void WorkbenchView::routeLibraryHandoff(const LibraryHandoff &request)
@@ -40,36 +81,23 @@
     case LibraryHandoff::Kind::signIn:
         presentSignIn(request.signInReason());
         return;
-    case LibraryHandoff::Kind::reviewConflict: {
-        WorkbenchNotePresentations next = notePresentations();
-        next.noteConflictPresented = request.conflict();
-        setNotePresentations(std::move(next));
+    case LibraryHandoff::Kind::reviewConflict:
+        setNotePresentations(withConflictReview(notePresentations(), request.conflict()));
         return;
-    }
-    case LibraryHandoff::Kind::openNote: {
+    case LibraryHandoff::Kind::openNote:
         // The note to show is the selected one; the request's id leaves the selection as it is.
-        WorkbenchNotePresentations next = notePresentations();
-        next.isNoteHistoryPresented = false;
-        next.isNotesInspectorPresented = true;
-        setNotePresentations(std::move(next));
+        setNotePresentations(withNotesInspector(notePresentations()));
         return;
-    }
     case LibraryHandoff::Kind::legal:
         if (m_urlOpener)
             m_urlOpener(request.legalAddress());
         return;
-    case LibraryHandoff::Kind::deleteAccount: {
-        WorkbenchPresentations next = presentations();
-        next.isAccountDeletionWarningPresented = true;
-        setPresentations(next);
+    case LibraryHandoff::Kind::deleteAccount:
+        setPresentations(withAccountDeletionWarning(presentations()));
         return;
-    }
-    case LibraryHandoff::Kind::emailPreferences: {
-        WorkbenchPresentations next = presentations();
-        next.isEmailPreferencesPresented = true;
-        setPresentations(next);
+    case LibraryHandoff::Kind::emailPreferences:
+        setPresentations(withEmailPreferences(presentations()));
         return;
-    }
     case LibraryHandoff::Kind::newNote:
         // Its own task on the next turn of the event loop; the request returns at once.
         QTimer::singleShot(0, this, [this] { (void)startNewNote(); });
